The recent files tests judge the list mostly by what paths() returns. paths() skips empty and non-worksheet entries, so a gap in the numbered RecentFile entries, or a ninth one, would pass unnoticed. The test with two programs adding at once sorts both lists before comparing, so a scrambled order passes too, and two programs adding the same files are not tried. The tests should also pin what the settings store holds after adds, a clear and real document commands, and the order that simultaneous programs leave. Existing checks must stay at least as strict.

The recent files live in the settings store as RecentFile1, RecentFile2 and so on, but the tests look at them mainly through paths(). That function is deliberately forgiving. With RecentFile1 set to notes.txt, RecentFile2 empty and RecentFile3 set to ok.CM3, it returns just ok.CM3. This suits a menu, but it makes paths() a poor witness for how the entries are stored.

Suppose add left a.cm1 in RecentFile1, an empty RecentFile2 and b.cm2 in RecentFile3. The present comparisons would see a.cm1 followed by b.cm2 and pass. A reader of the raw entries gets three texts with an empty one in the middle, and the comparison fails. A ninth entry is hidden in the same way, because the list is meant to hold eight and paths() has no reason to look further.

So I want one helper, storedEntries, that reads the numbered keys straight from the store with ReadSetting. It reads one key past kMaxFiles, which exposes a ninth entry, and it drops empty texts only at the end. An empty text between two entries stays in the result, because that is exactly the gap I want to see.

The helper cannot tell an absent key from one that holds an empty text, and I accept that. IniDocument offers setValue and no way to remove a key, so a cleared entry probably stays in the file as an empty text. Insisting on absence would pin a detail that the list does not promise. What matters is that nothing usable is left behind.

I considered comparing the raw bytes of the INI file instead. That would tie these tests to quoting and key order, which belong to the settings store and not to the list. Going through ReadSetting keeps the checks at the level of keys and values, as the existing RecentFile1 and LastPath checks already do.

For plain adds, the check after the second use of a.cm1 gains the most: the store has to hold a.cm1, c.cm3 and b.cm2 and no fourth entry. After ten adds, the stored entries have to be f10 down to f3, with RecentFile9 empty. I also want the case of a full list that receives a file it already holds. With f1 to f8 listed, adding f1 again must give f1, f8, f7 and so on down to f2. An implementation that still dropped the last entry after removing the duplicate from a full list would lose f2 there, and the ten distinct adds would not reveal it.

The second store on the same folder is so far only read. The header says that nothing is cached, so an add through that second store should be visible to the first RecentFiles object without rebuilding it. Adding c.cm3 there and reading through the original list pins that promise in a few lines.

For clear, I list two files instead of one, require that no stored entry is left and then add one more file. The store must then hold that single file in RecentFile1. The LastPath check stays where it is, before the new add, so it still speaks about clear alone.

The hand-edited case deserves two more expectations. Reading must not repair anything, so after paths() the three entries still read notes.txt, empty and ok.CM3. After an add of a.cm1, paths() must give a.cm1 and ok.CM3. I do not pin where notes.txt ends up in the store, because the header promises only that such entries are skipped, and a test should not invent a stronger rule.

The document commands are tested through a handler that records reports, but that handler does not pass them to the list. I want one test that connects setFileUsedHandler to recent.add and runs real commands: open b.cm2, open a.cm1, save the length sheet, try a.cm1 in the wrong sheet and save as copy.cm2. The stored entries go from a, b to b, a and end as copy, b, a, so the refused open leaves no trace. The controller shares the store and remembers the dialog's folder there, so the last step also shows that the list gets along with that write.

The concurrent test has the largest blind spot. It sorts both the list and the expectation, so it proves that eight files survive but says nothing about their order. The interleaving of the two programs does vary, yet each program's own files must still appear newest first. If p0's files came back as p0-1, p0-3, p0-2, p0-4, the sorted comparison would accept it. Filtering the list by program and comparing with p0-4, p0-3, p0-2, p0-1 rejects it. Together with a size of eight, those two comparisons cover everything the sorted one did, because they account for all eight distinct paths.

Two programs adding the same files are a different risk, since both keep moving the same entries and a bad interleaving could list a file twice. Here the result is fully determined. Each program adds file n before file n + 1, so the last add of file n always comes before the last add of file n + 1. The list must therefore end as 4, 3, 2, 1 for every interleaving, and the test can compare exactly without sorting.

Both concurrent tests need the same process handling, so I move it into addTogether, which takes the folder and two names. The child already derives its files from VELORIM_PROGRAM, so passing the same name twice is enough and the child's body needs no new mode. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A scoped trace keeps the round number in failure messages.

One detail is easy to get wrong. Writing LastPath before the programs start would be a good extra check, but in the existing test it would create the settings file early and remove the race to create it. I therefore write it only in the test with equal files, where it must also survive the rewrites, and leave the other test starting without a settings file. Each test keeps a Watchdog of its own. The comments on the child and on kFilesPerProgram also have to change, because they describe a single parent whose two programs always fill the list.

@@ -32,6 +32,19 @@
 const QString kApp = QStringLiteral("BrightKeel");
 const QString kSection = QStringLiteral("Q583916");
 
+// The texts the store holds under RecentFile1, RecentFile2 and so on, up to one entry more than the
+// list may have, without the empty ones at the end. paths() skips empty entries and those of no
+// worksheet type, so a gap in the numbering or a ninth entry shows only here.
+QStringList storedEntries(const SettingsStore& store) {
+    QStringList entries;
+    for (int n = 1; n <= RecentFiles::kMaxFiles + 1; ++n)
+        entries.append(
+            store.ReadSetting(kApp, kSection, QStringLiteral("RecentFile%1").arg(n), QString()).value);
+    while (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
 // Each test gets a fresh temporary folder, a settings store rooted at its 'settings' subfolder and
 // a RecentFiles list over that store. Members are built in declaration order, so dir must stay
 // ahead of store and recent.
@@ -59,6 +72,7 @@
     // Using a file again moves it to the top instead of listing it twice.
     ASSERT_TRUE(recent.add(file("a.cm1")).ok);
     EXPECT_EQ(recent.paths(), (QStringList{file("a.cm1"), file("c.cm3"), file("b.cm2")}));
+    EXPECT_EQ(storedEntries(store), (QStringList{file("a.cm1"), file("c.cm3"), file("b.cm2")}));
 }
 
 // After ten adds the list holds f10 down to f3: once eight are listed, each new add drops the
@@ -70,7 +84,21 @@
     for (int n = 10; n >= 3; --n)
         expected.append(file(QStringLiteral("f%1.cm1").arg(n)));
     EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(storedEntries(store), expected);
     EXPECT_EQ(RecentFiles::kMaxFiles, 8);
+}
+
+// Adding a file that a full list already holds only changes the order: f1, the oldest of the
+// eight, moves to the head and none of the others falls off.
+TEST_F(RecentFilesTest, AListedFileAddedToAFullListDropsNothing) {
+    for (int n = 1; n <= RecentFiles::kMaxFiles; ++n)
+        ASSERT_TRUE(recent.add(file(QStringLiteral("f%1.cm1").arg(n))).ok);
+    ASSERT_TRUE(recent.add(file("f1.cm1")).ok);
+    QStringList expected{file("f1.cm1")};
+    for (int n = RecentFiles::kMaxFiles; n >= 2; --n)
+        expected.append(file(QStringLiteral("f%1.cm1").arg(n)));
+    EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(storedEntries(store), expected);
 }
 
 // A second store on the same folder reads the same list, so it lives in the file rather than in
@@ -85,6 +113,11 @@
     EXPECT_EQ(again.ReadSetting(kApp, kSection, QStringLiteral("RecentFile1"), QString()).value,
               file("b.cm2"));
     EXPECT_EQ(again.ReadSetting(kApp, kSection, QStringLiteral("LastPath"), QString()).value, dir.path());
+
+    // The first list caches nothing, so it sees what is added through the second store.
+    ASSERT_TRUE(RecentFiles(again).add(file("c.cm3")).ok);
+    EXPECT_EQ(recent.paths(), (QStringList{file("c.cm3"), file("b.cm2"), file("a.cm1")}));
+    EXPECT_EQ(storedEntries(store), recent.paths());
 }
 
 // add resolves a relative name against the current folder and cleans it, so 'sub/../here.cm2' is
@@ -103,9 +136,15 @@
 TEST_F(RecentFilesTest, ClearEmptiesTheListButNotLastPath) {
     ASSERT_TRUE(store.WriteSetting(kApp, kSection, QStringLiteral("LastPath"), dir.path()).ok);
     ASSERT_TRUE(recent.add(file("a.cm1")).ok);
+    ASSERT_TRUE(recent.add(file("b.cm2")).ok);
     ASSERT_TRUE(recent.clear().ok);
     EXPECT_TRUE(recent.paths().isEmpty());
+    EXPECT_TRUE(storedEntries(store).isEmpty());
     EXPECT_EQ(store.ReadSetting(kApp, kSection, QStringLiteral("LastPath"), QString()).value, dir.path());
+
+    // The next add starts a new list at RecentFile1, and neither old file comes back.
+    ASSERT_TRUE(recent.add(file("c.cm3")).ok);
+    EXPECT_EQ(storedEntries(store), QStringList{file("c.cm3")});
 }
 
 // paths() keeps only entries whose suffix is a worksheet type, compared without regard to case, so
@@ -116,6 +155,12 @@
     ASSERT_TRUE(store.WriteSetting(kApp, kSection, QStringLiteral("RecentFile2"), QString()).ok);
     ASSERT_TRUE(store.WriteSetting(kApp, kSection, QStringLiteral("RecentFile3"), file("ok.CM3")).ok);
     EXPECT_EQ(recent.paths(), QStringList{file("ok.CM3")});
+    // Reading the list repairs nothing: the entries are still as they were written.
+    EXPECT_EQ(storedEntries(store), (QStringList{file("notes.txt"), QString(), file("ok.CM3")}));
+
+    // An add to such a file keeps its worksheet entry.
+    ASSERT_TRUE(recent.add(file("a.cm1")).ok);
+    EXPECT_EQ(recent.paths(), (QStringList{file("a.cm1"), file("ok.CM3")}));
 }
 
 // add reports the store's failure through its result's ok and message, and paths() then reads as
@@ -176,6 +221,26 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// With the reports handed to the list, the stored entries follow the commands: each file opened or
+// saved comes first, and a refused one leaves no entry.
+TEST_F(FileUsedTest, ReportedFilesFillTheStoredList) {
+    controller.setFileUsedHandler(
+        [this](SheetKind, const QString& path) { EXPECT_TRUE(recent.add(path).ok); });
+    makeFile(SheetKind::AssembledClubMoi, QStringLiteral("a.cm1"));
+    makeFile(SheetKind::MoiMatchingByLength, QStringLiteral("b.cm2"));
+    ASSERT_TRUE(controller.OpenPath(SheetKind::MoiMatchingByLength, file("b.cm2")));
+    ASSERT_TRUE(controller.OpenPath(SheetKind::AssembledClubMoi, file("a.cm1")));
+    EXPECT_EQ(storedEntries(store), (QStringList{file("a.cm1"), file("b.cm2")}));
+
+    ASSERT_TRUE(controller.SaveSheet(SheetKind::MoiMatchingByLength));
+    EXPECT_EQ(storedEntries(store), (QStringList{file("b.cm2"), file("a.cm1")}));
+
+    EXPECT_FALSE(controller.OpenPath(SheetKind::MoiMatchingByLength, file("a.cm1")));
+    dialogs.results.append(FakeFileDialogs::chosen(file("copy.cm2")));
+    ASSERT_TRUE(controller.SaveSheetAs(SheetKind::MoiMatchingByLength));
+    EXPECT_EQ(storedEntries(store), (QStringList{file("copy.cm2"), file("b.cm2"), file("a.cm1")}));
+}
+
 // None of these calls reports a file: OpenPath with another sheet's file, a file too short to be a
 // sheet, a missing file, Save As to a name of the wrong type, Save As into a missing folder, and a
 // cancelled Open.
@@ -221,8 +286,8 @@
 
 namespace {
 
-// Each child adds half the list's capacity, so the two together fill it exactly and nothing falls
-// off. Any entry missing at the end was therefore lost while the two wrote at once.
+// Each child adds half the list's capacity, so two with files of their own fill it exactly and
+// nothing falls off. Any entry missing at the end was therefore lost while the two wrote at once.
 constexpr int kFilesPerProgram = RecentFiles::kMaxFiles / 2;
 
 // Gives a distinct path per program and number, for example '/clubs/p0-3.cm1'. Only the text is
@@ -231,10 +296,18 @@
     return QStringLiteral("/clubs/%1-%2.cm1").arg(program).arg(n);
 }
 
+// All files of a program in the order the list shows them, the one added last first.
+QStringList programFiles(const QString& program) {
+    QStringList files;
+    for (int n = kFilesPerProgram; n >= 1; --n)
+        files.append(programFile(program, n));
+    return files;
+}
+
 } // namespace
 
-// The child of TwoProgramsAddingAtOnceLoseNothing: once told to go, adds its
-// files to the list one after the other.
+// The child of the RecentFilesTogether tests: once told to go, adds its files to
+// the list one after the other.
 TEST(RecentFilesChild, DISABLED_AddsItsFiles) {
     // The settings folder and the program's name come from the parent through the environment.
     const QString folder = qEnvironmentVariable("VELORIM_SETTINGS");
@@ -250,45 +323,75 @@
         ASSERT_TRUE(recent.add(programFile(program, n)).ok);
 }
 
-// Five rounds, each in a new folder. Each round starts two copies of this test binary, releases
-// them together and then requires the union of their eight files in the list, in any order.
+namespace {
+
+// How often each test lets two programs meet, every time in a new folder.
+constexpr int kRounds = 5;
+
+// Starts a copy of this test binary for each name, releases the two together and waits until they
+// have added their files to the list in folder. With equal names both add the same files.
+void addTogether(const QString& folder, const std::array<QString, 2>& names) {
+    std::array<QProcess, 2> programs;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VELORIM_SETTINGS"), folder);
+        environment.insert(QStringLiteral("VELORIM_PROGRAM"), names[p]);
+        programs[p].setProcessEnvironment(environment);
+        // The child is this same binary. '--gtest_also_run_disabled_tests' is needed because
+        // the filter alone does not run a DISABLED_ test.
+        programs[p].start(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--gtest_also_run_disabled_tests"),
+                           QStringLiteral("--gtest_filter=RecentFilesChild.DISABLED_AddsItsFiles")});
+        ASSERT_TRUE(programs[p].waitForStarted());
+    }
+    // 'go' is created only after both children have started, so neither gets a head start on
+    // the settings file.
+    QFile go(folder + QStringLiteral("/go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    for (QProcess& program : programs) {
+        ASSERT_TRUE(program.waitForFinished());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        // A failing child's output is printed beside its exit code.
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardOutput().toStdString();
+    }
+}
+
+} // namespace
+
+// Two programs with files of their own, starting without a settings file. How their adds interleave
+// differs from round to round, but all eight files are listed and each program's are newest first.
 TEST(RecentFilesTogether, TwoProgramsAddingAtOnceLoseNothing) {
     const Watchdog watchdog("two programs adding recent files");
-    for (int round = 0; round < 5; ++round) {
-        QTemporaryDir dir;
-        QStringList expected;
-        std::array<QProcess, 2> programs;
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const QString name = QStringLiteral("p%1").arg(p);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("VELORIM_SETTINGS"), dir.path());
-            environment.insert(QStringLiteral("VELORIM_PROGRAM"), name);
-            programs[p].setProcessEnvironment(environment);
-            // The child is this same binary. '--gtest_also_run_disabled_tests' is needed because
-            // the filter alone does not run a DISABLED_ test.
-            programs[p].start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--gtest_also_run_disabled_tests"),
-                               QStringLiteral("--gtest_filter=RecentFilesChild.DISABLED_AddsItsFiles")});
-            ASSERT_TRUE(programs[p].waitForStarted());
-            for (int n = 1; n <= kFilesPerProgram; ++n)
-                expected.append(programFile(name, n));
-        }
-        // 'go' is created only after both children have started, so neither gets a head start on
-        // the settings file.
-        QFile go(dir.filePath(QStringLiteral("go")));
-        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-        go.close();
-        for (QProcess& program : programs) {
-            ASSERT_TRUE(program.waitForFinished());
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            // A failing child's output is printed beside its exit code.
-            EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardOutput().toStdString();
-        }
-        // Both lists are sorted because the interleaving of the two children's adds differs from
-        // round to round.
-        QStringList listed = RecentFiles(SettingsStore(dir.path())).paths();
-        listed.sort();
-        expected.sort();
-        EXPECT_EQ(listed, expected) << "round " << round;
-    }
-}
+    const std::array<QString, 2> names{QStringLiteral("p0"), QStringLiteral("p1")};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(addTogether(dir.path(), names));
+        const SettingsStore store(dir.path());
+        const QStringList listed = RecentFiles(store).paths();
+        EXPECT_EQ(listed.size(), RecentFiles::kMaxFiles);
+        for (const QString& name : names)
+            EXPECT_EQ(listed.filter(QStringLiteral("/clubs/%1-").arg(name)), programFiles(name));
+        EXPECT_EQ(storedEntries(store), listed);
+    }
+}
+
+// Two programs adding the same files. Each adds file n before file n + 1, so the last add of n comes
+// before the last add of n + 1 and the final order is the same however the adds interleave.
+TEST(RecentFilesTogether, TwoProgramsAddingTheSameFilesListEachOnce) {
+    const Watchdog watchdog("two programs adding the same recent files");
+    const std::array<QString, 2> names{QStringLiteral("p0"), QStringLiteral("p0")};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QTemporaryDir dir;
+        const SettingsStore store(dir.path());
+        // Here the settings file exists beforehand, with a value that every rewrite has to keep.
+        ASSERT_TRUE(store.WriteSetting(kApp, kSection, QStringLiteral("LastPath"), dir.path()).ok);
+        ASSERT_NO_FATAL_FAILURE(addTogether(dir.path(), names));
+        EXPECT_EQ(RecentFiles(store).paths(), programFiles(names[0]));
+        EXPECT_EQ(storedEntries(store), programFiles(names[0]));
+        EXPECT_EQ(store.ReadSetting(kApp, kSection, QStringLiteral("LastPath"), QString()).value,
+                  dir.path());
+    }
+}
